The discrete read tests should pin down which slots a read fills. Today the helper hands over exactly as many slots as there are tags, so a write past the last one goes unnoticed. Also wanted are reads in which tags without discrete values come before tags that have them, including for a batch without rows. A host relies on slot i belonging to tag i.

The `Discrete` helper sizes `vectors` to `tags.size()` and passes that same number to `readDiscrete` as the count. Zero handles in the slots let it detect one that stays unset, which it turns into the "no vector" marker. The opposite mistake has no such check. If the adapter stored one handle too many, it would write past the end of the heap buffer, and the helper would neither compare nor report anything. The header promises vectors only in positions 0 to count-1, so this is part of the contract that the tests should hold.

The second gap is the order of the tags. The grouped test starts its array with R1 and R2, the two tags that have values, and the tags without discrete values probably only follow them. With that order, an adapter that skipped the tags without values and packed its results at the front would still put R1 and R2 in the right places. Only a read with such tags in front makes packing put values in the wrong slots.

For the overrun I add one more slot in the helper, seeded with 77, and leave the count at `tags.size()`. After the call the helper expects 77 to be still there and drops that slot before unpacking, because 77 is not a vector that `TakeCells` may read or free. Doing this in the helper rather than in one new test means that every read through `Discrete` gets the check, and callers pass the same arguments and get the same cells. The check is an EXPECT, like the status check above it, so a failure still leaves the cells to be compared.

For the order I write a separate test on the grouped configuration. Reading Titer, R2, T1, R1 for B1 should give an empty vector, 42, an empty vector, and 4, 2, 6. A packing adapter would instead give 42, then 4, 2, 6, then two "no vector" markers, so the test fails clearly. Reading R1, T1, R1 should give the three averages on both sides of an empty vector, which also covers a repeated grouped tag. With three tags the helper now allocates four slots, passes a count of 3 and expects 77 in the fourth; today it allocates three and has nothing to compare.

The last case reads T1 and R1 for B9, which should have no rows. The grouped query then has no group to average, and R1's slot must still receive a real empty vector, not stay at zero. I check only the values here and not the trace, because the order in which statements are sent is a different matter from the slot in which a result lands. These expectations rest on the documented rule that position i of the tag array is position i of the result, so they should hold with the adapter as it stands.

@@ -26,13 +26,18 @@
                                             const char* batch, tessel2_time time = k0800)
     {
         // The slots start as zero handles, so a slot that readDiscrete leaves unset can be told
-        // apart from one holding an empty vector.
+        // apart from one holding an empty vector. One more slot, beyond the count passed on, is
+        // seeded with 77 so that a write past the last tag's slot is visible.
         std::vector<tessel2_vector> vectors(tags.size());
+        vectors.push_back(77);
         // EXPECT rather than ASSERT: a bad status is reported but the slots are still unpacked,
         // and unset ones show as the marker below.
         EXPECT_EQ(readDiscrete(connection, tags.data(), static_cast<uint32_t>(tags.size()), batch, time,
                                vectors.data()),
                   TESSEL2_OK);
+        EXPECT_EQ(vectors.back(), 77u) << "the slot past the last tag was written";
+        // The extra slot belongs to no tag, so it is dropped before the slots are unpacked.
+        vectors.pop_back();
         std::vector<std::vector<Cell>> cells;
         for (tessel2_vector vector : vectors) {
             // A zero handle becomes the one-cell marker "no vector", so IsEmpty() matches only a
@@ -42,6 +47,26 @@
         return cells;
     }
 };
+
+TEST_F(DiscreteRead, EachVectorLandsInTheSlotOfItsOwnTag)
+{
+    const tessel2_connection connection = Open("Grouped", "Plant", kGroupedR1);
+    const tessel2_tag r1 = TagOf(connection, "P1", "R1");
+    const tessel2_tag r2 = TagOf(connection, "P1", "R2");
+    const tessel2_tag t1 = TagOf(connection, "P1", "T1");
+    const tessel2_tag titer = TagOf(connection, "P1", "Titer");
+    const auto averagesOfR1 = ElementsAre(4.0f, 2.0f, 6.0f);
+
+    // Titer and T1 get empty vectors. With them in front, a read that skipped them and packed its
+    // results together would put the values of R2 and R1 in the wrong slots.
+    EXPECT_THAT(Discrete(connection, {titer, r2, t1, r1}, "B1"),
+                ElementsAre(IsEmpty(), ElementsAre(42.0f), IsEmpty(), averagesOfR1));
+    // A repeated grouped tag fills both of its slots, with the empty one kept between them.
+    EXPECT_THAT(Discrete(connection, {r1, t1, r1}, "B1"), ElementsAre(averagesOfR1, IsEmpty(), averagesOfR1));
+    // B9 has no rows, so there is no group to average: R1 still gets an empty vector, not a zero
+    // handle.
+    EXPECT_THAT(Discrete(connection, {t1, r1}, "B9"), ElementsAre(IsEmpty(), IsEmpty()));
+}
 
 TEST_F(DiscreteRead, AGroupedTagAveragesEachReplicateGroupInNumericOrder)
 {
